When one of the simulator's persistence tests fails, the output often does not say what went wrong. The random tests give a round or step number at best, not the byte or store operation behind it. A missing book or an unknown journal form dereferences an empty result instead of failing a check, and a state file that did not open lets the shared-file tests run on regardless. Please make these failures stop at the real cause and name the circumstances, without weakening any check or changing the random sequences, so that a failure can be understood from its output.

These tests check error handling, but several of them handle their own errors badly. I see two kinds of weakness. Some checks fail with too little context to act on, and some places go on after a failed precondition, so the program crashes or later checks run on a meaningless state. I want to fix both kinds while every condition that is checked today stays checked.

The mutation test overwrites one byte of a good text in each of 400 rounds, and its trace contains only the round number. To learn which byte was overwritten, I would have to replay the generator up to that round. Suppose round 0 replaces an F at offset 120 with the byte 0x80. A failure today carries the trace "round 0". With the new trace it carries "round 0: 'F' at offset 120 becomes '\x80'". I pass both bytes through Escaped, because a random byte may be a control character or not ASCII at all, and a raw one would garble the output.

Building that trace needs the byte and the offset in variables, and here the order of the two draws matters. In the present assignment the right operand is evaluated before the left one, as C++ has guaranteed since C++17, so the replacement byte is drawn first and the offset second. I keep exactly that order, with byte before place. The offset is now reduced by good.size() instead of text.size(), but text is a fresh copy of good at that point, so the value is the same and all 400 mutations stay as they are.

The fixture for two processes opens both files in its constructor with EXPECT_EQ. A failure there is recorded, but the test body still runs. That is worse than it sounds, because StateFile documents that Begin does nothing without a file and returns an empty text. A test would then go through its steps with a StateFile that accepts everything, and the failures that follow would point at the wrong place.

An ASSERT macro cannot simply replace the EXPECT in the constructor, because it contains a return statement with a value expression that a constructor does not allow. SetUp is the right place: a fatal failure there makes GoogleTest skip the body. I also assert IsOpen() after Open, since an open file is the state that the tests actually rely on. Both messages give the number of the process, because the first Open creates the file while the second one reads it, and those are different faults.

The largest gap is in Change. It picks one of several store operations at random and returns nothing, so the step loop can report only a step number. I let it return a description of what it did. For a DeleteEntry of "B" in the key book "A" with the user "C", where the store answers 4, the text is: DeleteEntry: book 512 "A" "C", entry or filter "B", status 4. Today the same failure says at most something like "step 37". The kind, name and user appear in the order of a book line in a state file, which makes it easy to search the compared texts for that book.

The status belongs in that text because many random changes hit a book or an entry that does not exist. If the two processes differ after an operation that returned 3 or 4, the store has probably changed something although it reported an error, or an earlier difference has come to light. After status 0, I would look first at how the change is written and read. I do not check the status itself, since any documented status is legitimate for a random operation.

Again I must not disturb the random sequence. ClearBook with a filter, DeleteEntry and ModifyEntry each draw one name inside the call, and the path is complete by then, so drawing that name one statement earlier changes nothing. RenameBook is different: it draws three names among its arguments, and their evaluation order is unspecified. Moving them into variables could assign the draws differently and run another sequence than today. I therefore leave that call's arguments alone and return a shorter text, which says only that a private list was renamed and with which status.

I considered using ChangeText to describe the change, since it already renders changes for the file. However, it needs the result of TakeChanges, which empties the record of changes that End presumably has to write. It also requires that the changes are not whole. A description made from the arguments has no such side effects, and it does not depend on the very code that is being tested.

In the step loop, the first End and the other process's End have no message at all, while the neighbouring checks repeat the step number by hand. One SCOPED_TRACE with the step and the number of the changing process covers every check in the iteration. A second trace with the description follows once the change has been made. The other process is then processes[1 - number], which is the same choice as the present comparison of addresses. I keep short messages on the calls of Begin and End that could be mistaken for each other. The backup and MarkWhole at every hundredth step stay as they are.

The test of an interrupted change has the most direct crash. It calls Size() on the result of Find without looking at it, and Find returns null for a book that does not exist. If a cut file ever loaded without the "Desks" book, the test program would dereference null, and the remaining tests would not report either. I store the pointer, assert that it is not null, and only then compare the size. The expected counts of 2U and 1U and the condition that chooses between them are unchanged.

The same loop has a quieter weakness. It runs from one.size() to two.size(), so if the second file were shorter than the first, it would check nothing and report nothing. StateFile documents that a change is appended, so the second write must make the file longer, and I assert that before the loop. With sizes of 900 and 1000, for example, nothing differs except that a failure at 950 now says "950 of 1000 bytes". The put lambda also gets a trace with its item, because it is used for several items and its checks give the same source lines each time.

The journal test dereferences the optional that JournalFormOf returns, and a comment warns that every name must be known. If a name such as "json" were no longer recognised, that would be undefined behaviour rather than a failed check. An assertion on has_value() expresses the requirement in code, so the comment is no longer needed. The check of Open stays an EXPECT_EQ, so that a failure to open one form does not hide the results of the others. The trace names the form for all checks in the iteration, including the comparison of the bytes.

Nothing outside these tests has to change, and no simulator text or file format is involved. The new assertions rest on documented behaviour: a successful Open leaves the file open, a change is appended, and the three form names are known. The traces cost some string building in each round and step, which I accept because the loops are short and each step already renders whole states. What I would verify by hand is the output itself, by temporarily breaking one expectation in each loop and reading whether the message alone explains the failure.

@@ -125,10 +125,14 @@
   // odd rounds copy a byte found elsewhere in the text.
   std::mt19937 random(20260725);
   for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    const char byte = round % 2 == 0 ? static_cast<char>(random()) : good[random() % good.size()];
+    const std::size_t place = random() % good.size();
+    // The bytes are escaped because the new one may be a control character or not ASCII.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": '" << Escaped(good.substr(place, 1))
+                                    << "' at offset " << place << " becomes '"
+                                    << Escaped({&byte, 1}) << "'");
     std::string text = good;
-    text[random() % text.size()] =
-        round % 2 == 0 ? static_cast<char>(random()) : good[random() % good.size()];
+    text[place] = byte;
     Contents contents;
     // Refused texts are skipped; an accepted text need not equal the original, but one rewrite
     // must reach a text that reads back to itself.
@@ -185,9 +189,13 @@
     StateFile file;
   };
 
-  SharedStateTest() {
-    // Both processes open the same path, each with its own Contents.
-    for (Process& each : processes) EXPECT_EQ(each.file.Open(kept, each.contents), "");
+  void SetUp() override {
+    // Both processes open the same path, each with its own Contents. Begin and End do nothing
+    // without a file, so no test may run unless both are open.
+    for (std::size_t i = 0; i < std::size(processes); ++i) {
+      ASSERT_EQ(processes[i].file.Open(kept, processes[i].contents), "") << "process " << i;
+      ASSERT_TRUE(processes[i].file.IsOpen()) << "process " << i;
+    }
   }
 
   std::string_view AnyName() {
@@ -196,7 +204,8 @@
     return kNames[random() % std::size(kNames)];
   }
 
-  void Change(Contents& contents) {
+  // Returns a description of the change and its status, for the message of a failed check.
+  std::string Change(Contents& contents) {
     constexpr BookKind kKinds[] = {
         BookKind::kEmail,    BookKind::kUsers,   BookKind::kTop,         BookKind::kPrivateEmail,
         BookKind::kKeyItems, BookKind::kFaxList, BookKind::kPrivateList, BookKind::kPublicList};
@@ -207,29 +216,48 @@
     // Byte 40 varies the record beyond its name, so a modify can change an entry's contents.
     record[40] = AnyName()[0];
     // Cases 6 and 7 both fall to the default, so putting is the most frequent change.
+    std::string_view operation;
+    std::string_view entry;
+    Status status = kNoError;
     switch (random() % 8) {
       case 0:
-        store.DeleteBook(path);
+        operation = "DeleteBook";
+        status = store.DeleteBook(path);
         break;
       case 1:
-        // Only private lists are renamed, from one random name to another.
-        store.RenameBook(Path(BookKind::kPrivateList, AnyName(), AnyName()), EntryKey(AnyName()));
-        break;
+        // Only private lists are renamed, from one random name to another. `path` is not used.
+        status = store.RenameBook(Path(BookKind::kPrivateList, AnyName(), AnyName()),
+                                  EntryKey(AnyName()));
+        return "RenameBook: a private list, status " + std::to_string(status);
       case 2:
-        store.ClearBook(path, AnyName());
+        operation = "ClearBook";
+        entry = AnyName();
+        status = store.ClearBook(path, entry);
         break;
       case 3:
-        store.ClearBook(path, {});
+        operation = "ClearBook";
+        status = store.ClearBook(path, {});
         break;
       case 4:
-        store.DeleteEntry(path, EntryKey(AnyName()));
+        operation = "DeleteEntry";
+        entry = AnyName();
+        status = store.DeleteEntry(path, EntryKey(entry));
         break;
       case 5:
-        store.ModifyEntry(path, EntryKey(AnyName()), record.data());
+        operation = "ModifyEntry";
+        entry = AnyName();
+        status = store.ModifyEntry(path, EntryKey(entry), record.data());
         break;
       default:
-        store.Put(path, record.data());
+        operation = "Put";
+        entry = record.c_str();  // the name, up to its NUL
+        status = store.Put(path, record.data());
     }
+    // Kind, name and user are in the order of a book line in the state file.
+    return (testing::Message() << operation << ": book " << static_cast<unsigned>(path.kind)
+                               << " \"" << path.name.name.View() << "\" \"" << path.user
+                               << "\", entry or filter \"" << entry << "\", status " << status)
+        .GetString();
   }
 
   std::mt19937 random{20261126};
@@ -238,18 +266,21 @@
 
 TEST_F(SharedStateTest, GivesEachProcessTheChangesOfTheOther) {
   for (int step = 0; step < 1000; ++step) {
-    Process& changing = processes[random() % 2];
-    ASSERT_EQ(changing.file.Begin(changing.contents), "") << "step " << step;
-    Change(changing.contents);
+    const std::size_t number = random() % 2;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", changed by process " << number);
+    Process& changing = processes[number];
+    ASSERT_EQ(changing.file.Begin(changing.contents), "") << "before the change";
+    const std::string change = Change(changing.contents);
+    SCOPED_TRACE(change);
     // At steps 50, 150 and so on a backup is taken and the store is marked whole.
     if (step % 100 == 50) changing.contents.backups["night"] = changing.contents.store;
     if (step % 100 == 50) changing.contents.store.MarkWhole();
-    ASSERT_EQ(changing.file.End(changing.contents), "");
+    ASSERT_EQ(changing.file.End(changing.contents), "") << "after the change";
     // The other process only runs Begin and End, and that must be enough to pick up the change.
-    Process& other = processes[&changing == &processes[0] ? 1 : 0];
-    ASSERT_EQ(other.file.Begin(other.contents), "") << "step " << step;
-    ASSERT_EQ(other.file.End(other.contents), "");
-    ASSERT_EQ(StateText(other.contents), StateText(changing.contents)) << "step " << step;
+    Process& other = processes[1 - number];
+    ASSERT_EQ(other.file.Begin(other.contents), "") << "in the other process";
+    ASSERT_EQ(other.file.End(other.contents), "") << "in the other process";
+    ASSERT_EQ(StateText(other.contents), StateText(changing.contents));
   }
 }
 
@@ -257,6 +288,7 @@
   Process& process = processes[0];
   // put adds an item between Begin and End and returns the bytes of the file after it.
   const auto put = [&](const char* name, Process& changing) {
+    SCOPED_TRACE(testing::Message() << "putting the item " << name);
     const CMenuItem item = MakeItem(name);
     EXPECT_EQ(changing.file.Begin(changing.contents), "");
     changing.contents.store.Put(Path(BookKind::kKeyItems, "Desks"), &item);
@@ -265,14 +297,18 @@
   };
   const std::string one = put("One", process);
   const std::string two = put("Two", process);
+  // The second write makes the file longer. With a shorter one, the loop would check nothing.
+  ASSERT_GT(two.size(), one.size());
   // Every prefix of the second write, from the first file's length to the whole, must open; only
   // the last two sizes, the whole and the whole less its final byte, show the second item.
   for (std::size_t size = one.size(); size <= two.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << two.size() << " bytes");
     WriteBytes(kept, two.substr(0, size));  // the last line end may be missing
     Process next;
-    ASSERT_EQ(next.file.Open(kept, next.contents), "") << size;
-    EXPECT_EQ(next.contents.store.Find(Path(BookKind::kKeyItems, "Desks"))->Size(),
-              size + 1 >= two.size() ? 2U : 1U);
+    ASSERT_EQ(next.file.Open(kept, next.contents), "");
+    const auto* const desks = next.contents.store.Find(Path(BookKind::kKeyItems, "Desks"));
+    ASSERT_NE(desks, nullptr) << "the book is missing";
+    EXPECT_EQ(desks->Size(), size + 1 >= two.size() ? 2U : 1U);
   }
   // A process that begins on the file cut by one byte and writes again leaves the file equal to
   // its whole state.
@@ -330,10 +366,11 @@
 )"},
   };
   for (const auto& [form, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    const std::optional<JournalForm> known = JournalFormOf(form);
+    ASSERT_TRUE(known.has_value()) << "JournalFormOf does not know this name";
     JournalFile file;
-    // The form named by the text is dereferenced, so every name in the cases must be known to
-    // JournalFormOf.
-    EXPECT_EQ(file.Open(folder.PathOf(form), *JournalFormOf(form)), "");
+    EXPECT_EQ(file.Open(folder.PathOf(form), *known), "");
     file.Add({"now", "IMSPAbort", 0, ""});
     file.Add({"now", "IMSPDeleteEntry 1: \xE9\"", 4, "line 2"});
     EXPECT_EQ(ReadBytes(folder.PathOf(form)), text);
